The values a vintage design gives an existing building for its year built are spread over nested year comparisons in many functions. Envelope U-factors, air-tightness, duct values and equipment efficiencies repeat the same code years as bare numbers, and the dwelling and non-residential designs spell out shared values separately. Checking or amending one vintage means hunting for every comparison that mentions its year. Make those values readable bracket by bracket in one place, have a misordered bracket stop the build, and state the dwelling's dark-roof rule once. Each building must get exactly the values it gets today.

The vintage design is essentially a lookup: a year built goes in, and the typical construction and equipment of that year come out. The present code expresses that lookup as control flow. `vintage_attic_roof` picks a U-factor with one ternary, `vintage_walls_and_floor` picks a wall U-factor with a nested ternary and then compares the year twice more, and the public functions for the air conditioner, the water heater and the ducts each have their own comparisons.

The cost falls on whoever has to check or amend a vintage. The year 1992 appears as a bare `1992.0f` in the wall U-factor, the raised floor U-factor, the air conditioner and the duct insulation. The year 2006 has a name, `kCoolRoofCode`, for the roofs, but the air conditioner and the duct insulation write `2006.0f` themselves. To see what a 1985 house gets, I have to evaluate several conditions in different functions, and nothing tells me whether I have found them all.

The comparisons also run in different directions. Most of them ask whether the year is below a bound and fall through to newer values, but the non-residential air-tightness starts at `Y >= 2005.0f` and falls through to older values, and both heating branches test `Y >= kFirstEnvelopeCode`. All of these are correct today. They still make it easy to shift a boundary year by one bracket when somebody changes a branch.

I want the values to be data. A bracket holds the year it closes and what was typical before that year, and a table is a list of brackets from oldest to newest. `typical_of_year` returns the first bracket whose closing year lies above the year built. That fits every comparison I am replacing, because each boundary year already belongs to the newer side: `year < 1992.0f` excludes 1992, and `Y >= 2005.0f` includes 2005.

One big table with a row per era and a column per value looks tempting, but the boundaries do not line up. The air conditioner changes in 1984, 1992 and 2006, the water heater in 1999, the duct leakage in 2001 and the non-residential air-tightness in 2005. A combined table would need a row for every one of these years and would repeat most values in most rows, which brings back the problem of amending one value in several places. I therefore group only values that belong together, such as the wall code and the roof, wall and floor U-factors of a dwelling, and give the rest their own short tables.

The last bracket of each table has to be open-ended. I mark it with `kToPresent`, the largest `REAL`, and let the lookup fall back to the last bracket, so a year beyond every boundary still gets the newest values. Since people will amend the tables by hand, a `constexpr` check requires that the closing years rise strictly and that the last one is `kToPresent`. A `static_assert` applies it to all the tables, so a row put in the wrong order fails to compile and cannot silently hide the bracket after it.

The unknown year needs care. `vintage_air_conditioner_cop` and `vintage_water_heater_ef` guard every old bracket with `year > 0.0f`, so a year of 0 or less gets the newest equipment. `vintage_duct_insulation` has no such guard, and a year of 0 gives R 2.1 there. I keep that difference. `typical_equipment` treats a year of 0 or less as the present and serves only the two equipment functions, while the ducts use the plain lookup.

The newest duct insulation is not a number I can write into a table, because it is the zone's own requirement in `CECRESA(14, zone)`. The last bracket holds `kZoneCodeInsulation`, which is 0, and `vintage_duct_insulation` replaces it with the zone's value. No real bracket of that table is 0, so the marker cannot be mistaken for an R-value. The alternative, a year comparison in front of the lookup, would leave 2006 outside the table that is supposed to show it.

Take a dwelling built in 1985. Under the present lines its roof U-factor is 0.049, its walls get 0.11, its raised floor 0.099 and its wall code 2, because 1985 is past 1978 but before 1992. In the new dwelling table the first bracket closes at 1978 and is skipped, and the second closes at 1992 and holds the same four values in one row. Its duct insulation stays 2.1, its duct leakage 14 percent and its furnace efficiency 0.78 with code 3.

Now take a non-residential building of 2005 whose scheme 1 roof code is 10. The present lines first set the roof U-factor to 0.079 and then replace it with 0.107 because the code is at least 10, and the `Y >= 2005.0f` branch gives class 6, SLA 2.5 and ACH50 5. The new lines read 0.107 from the metal-roof column and the same three numbers from the last air-tightness bracket. The same building of 2004 falls into the middle bracket and gets class 2, 4.9 and 9.8, as now. The insulation level written to `STRATEGY(30, k)` is 4 in both cases.

The two designs set the same five duct and air-tightness values, so one helper can do it and take the air-tightness as an argument. A dwelling always has class 2, SLA 4.9 and ACH50 9.8 whatever its year, so it passes a single constant. I do not want to give it a table with identical rows, which would suggest a dependence on the year that does not exist. The helper sets `DuctLeakPct` before the infiltration class instead of after it. These are separate assignments of values that do not depend on each other, so the result is the same.

Heating shares its efficiencies but not its codes. The dwelling design writes code 3 from 1978 on and -2 before, with 0.78 and 0.75. The non-residential design always writes code 2, with the same two efficiencies. I put code and efficiency together in the furnace table and let the non-residential design read only the efficiency, leaving its fixed code in place. Treating the dwelling's code as shared would change the choice saved for other buildings.

The dwelling's roof surface is the one piece that is better simplified than tabulated, since its new values come from the zone. The present function branches on the slope first and then on the year, and it writes the dark roof in both branches, testing `year >= kCoolRoofCode` in one and `year < kCoolRoofCode` in the other. Asking about the year first leaves one dark-roof case, absorptance 0.9 and emittance 0.75, and after it the slope only chooses between rows 25 and 26 and rows 27 and 28 of `CECRESA`. A roof of exactly 9.5 degrees still counts as low-slope.

The signatures of the public functions stay as they are. I know that the program's tests already pin the air conditioner at 1983, 1984, 1992, 2005, 2006 and 0, the water heater at 1998 and 1999, and the duct insulation at 1991, 2005 and 2006, which covers the edges most likely to slip. Tests worth having beyond those are dwelling designs for 1977 and 1978 and for 1991 and 1992, a non-residential design for 2004 and 2005, and duct leakage for 2000 and 2001. The table values are the same `float` literals as before, so these checks can compare exactly.

@@ -6,9 +6,14 @@
 // cool roofs and the SEER 13 air-conditioner minimum from 2006. The
 // parameter column marks vintage choices by a negative sign, which readers
 // compare by magnitude; the insulation level stays positive.
+//
+// The U-factors, air-tightness, duct values and equipment typical of each
+// bracket stand in the tables below; the design steps only look them up.
 #include "design/vintage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "blocks/blocks.h"
 #include "design/nonresidential.h"
@@ -25,18 +30,131 @@
 namespace {
 
 constexpr REAL kFirstEnvelopeCode = 1978.0f;
-constexpr REAL kCoolRoofCode = 2006.0f;
+constexpr REAL kSecondEnvelopeCode = 1992.0f;
+constexpr REAL kCoolRoofCode = 2006.0f;  // also the zones' duct insulation and SEER 13
 using design_codes::kRadiantBarrierCode;
 // Low-slope roofs reach 9.5 degrees (2:12).
 constexpr REAL kLowSlopeRoof_deg = 9.5f;
 constexpr REAL kDarkRoofAbsorptance = 0.9f;
 constexpr REAL kPlainRoofEmittance = 0.75f;
 
+// What was typical of the buildings built before a year, from the year that
+// closes the bracket above it in its table.
+template <class Typical>
+struct VintageBracket {
+    REAL built_before;
+    Typical typical;
+};
+
+// Closes the last bracket of a table, which is open to the present.
+constexpr REAL kToPresent = std::numeric_limits<REAL>::max();
+
+// The brackets of a table follow each other by year and end at the present,
+// so that a year built falls into exactly one of them.
+template <class Typical, std::size_t kCount>
+constexpr bool covers_every_year(const VintageBracket<Typical> (&table)[kCount]) {
+    for (std::size_t i = 1; i < kCount; ++i)
+        if (!(table[i - 1].built_before < table[i].built_before)) return false;
+    return table[kCount - 1].built_before == kToPresent;
+}
+
+// What was typical in a year; the year that closes a bracket is the next one's.
+template <class Typical, std::size_t kCount>
+constexpr const Typical& typical_of_year(const VintageBracket<Typical> (&table)[kCount], REAL year) {
+    for (const VintageBracket<Typical>& bracket : table)
+        if (year < bracket.built_before) return bracket.typical;
+    return table[kCount - 1].typical;
+}
+
+// The same for equipment whose year may not be known (0 or less): the
+// equipment of the present then.
+template <class Typical, std::size_t kCount>
+constexpr const Typical& typical_equipment(const VintageBracket<Typical> (&table)[kCount], REAL year) {
+    return typical_of_year(table, year > 0.0f ? year : kToPresent);
+}
+
+// A dwelling's wall code (row 31) and the U-factors of its roof, walls and
+// raised floor, Btu/h.ft2.F.
+struct DwellingEnvelope {
+    REAL wall_code;
+    REAL roof_u;
+    REAL wall_u;
+    REAL floor_u;
+};
+constexpr VintageBracket<DwellingEnvelope> kDwellingEnvelopes[] = {
+    {kFirstEnvelopeCode, {1.0f, 0.079f, 0.356f, 0.099f}},
+    {kSecondEnvelopeCode, {2.0f, 0.049f, 0.11f, 0.099f}},
+    {kToPresent, {2.0f, 0.049f, 0.102f, 0.046f}},
+};
+
+// Another building's insulation level (row 30) and the U-factors of its
+// roof, Btu/h.ft2.F: a metal roof (codes 10 and up) has its own.
+struct BuildingRoof {
+    REAL insulation_level;
+    REAL roof_u;
+    REAL metal_roof_u;
+};
+constexpr VintageBracket<BuildingRoof> kBuildingRoofs[] = {
+    {kFirstEnvelopeCode, {1.0f, 0.279f, 0.325f}},
+    {kToPresent, {4.0f, 0.079f, 0.107f}},
+};
+
+// Infiltration class (row 24) with its leakage; a dwelling's is the same
+// for every year built.
+struct AirTightness {
+    REAL infiltration_class;
+    REAL sla;
+    REAL ach50;
+};
+constexpr AirTightness kDwellingAirTightness{2.0f, 4.9f, 9.8f};
+constexpr VintageBracket<AirTightness> kBuildingAirTightness[] = {
+    {kFirstEnvelopeCode, {1.0f, 6.0f, 12.0f}},
+    {2005.0f, {2.0f, 4.9f, 9.8f}},
+    {kToPresent, {6.0f, 2.5f, 5.0f}},
+};
+
+// Duct insulation R, in the last bracket the zone's code value, and duct
+// leakage in percent.
+constexpr REAL kZoneCodeInsulation = 0.0f;
+constexpr VintageBracket<REAL> kDuctInsulation[] = {
+    {kSecondEnvelopeCode, 2.1f},
+    {kCoolRoofCode, 4.2f},
+    {kToPresent, kZoneCodeInsulation},
+};
+constexpr VintageBracket<REAL> kDuctLeakage_pct[] = {{2001.0f, 14.0f}, {kToPresent, 11.0f}};
+
+// A dwelling's heating code (row 18; -2 a furnace older than the appliance
+// standards) and the furnace efficiency, which other buildings share.
+struct VintageFurnace {
+    REAL code;
+    REAL efficiency;
+};
+constexpr VintageBracket<VintageFurnace> kFurnaces[] = {
+    {kFirstEnvelopeCode, {-2.0f, 0.75f}},
+    {kToPresent, {3.0f, 0.78f}},
+};
+
+// Cooling COP: SEER 8.0, 8.9, 9.7 and 13.0 over 3.412 Btu/Wh.
+constexpr VintageBracket<REAL> kAirConditionerCops[] = {
+    {1984.0f, 2.34467f},
+    {kSecondEnvelopeCode, 2.60844f},
+    {kCoolRoofCode, 2.84291f},
+    {kToPresent, 3.81008f},
+};
+// Energy factor of a storage water heater.
+constexpr VintageBracket<REAL> kWaterHeaterEfs[] = {{1999.0f, 0.525f}, {kToPresent, 0.575f}};
+
+static_assert(covers_every_year(kDwellingEnvelopes) && covers_every_year(kBuildingRoofs) &&
+                  covers_every_year(kBuildingAirTightness) && covers_every_year(kDuctInsulation) &&
+                  covers_every_year(kDuctLeakage_pct) && covers_every_year(kFurnaces) &&
+                  covers_every_year(kAirConditionerCops) && covers_every_year(kWaterHeaterEfs),
+              "vintage brackets must rise by year and end at the present");
+
 void vintage_attic_roof(REAL year) {
     ABSORB(10) = kDarkRoofAbsorptance;
     TMLAG(10) = 2.0f;
     DECR(10) = 0.94f;
-    UVAL(10) = year < kFirstEnvelopeCode ? 0.079f : 0.049f;
+    UVAL(10) = typical_of_year(kDwellingEnvelopes, year).roof_u;
 }
 
 // Scheme 1's roof choice, which the existing building's roof follows. A
@@ -91,23 +209,17 @@
     return scheme1_roof;
 }
 
-// Dark roofs before the cool-roof requirement.
+// Dark roofs before the cool-roof requirement, from then on the zone's
+// reflectance and emittance for a roof of this slope.
 void vintage_roof_surface(REAL year, INTEGER z) {
-    if (RSLOPE <= kLowSlopeRoof_deg) {
-        if (year >= kCoolRoofCode) {
-            REMITT = CECRESA(26, z);
-            ABSORB(10) = 1.0f - CECRESA(25, z);
-        } else {
-            REMITT = kPlainRoofEmittance;
-            ABSORB(10) = kDarkRoofAbsorptance;
-        }
-    } else if (year < kCoolRoofCode) {
+    if (year < kCoolRoofCode) {
         ABSORB(10) = kDarkRoofAbsorptance;
         REMITT = kPlainRoofEmittance;
-    } else {
-        ABSORB(10) = 1.0f - CECRESA(27, z);
-        REMITT = CECRESA(28, z);
-    }
+        return;
+    }
+    const bool low_slope = RSLOPE <= kLowSlopeRoof_deg;
+    ABSORB(10) = 1.0f - CECRESA(low_slope ? 25 : 27, z);
+    REMITT = CECRESA(low_slope ? 26 : 28, z);
 }
 
 void trace_radiant_barrier(INTEGER k, INTEGER z) {
@@ -117,15 +229,15 @@
 }
 
 void vintage_walls_and_floor(REAL year) {
-    const REAL wall_u = year < kFirstEnvelopeCode ? 0.356f : year < 1992.0f ? 0.11f : 0.102f;
+    const DwellingEnvelope& envelope = typical_of_year(kDwellingEnvelopes, year);
     for (INTEGER i = 6; i <= 9; ++i) {
         TMLAG(i) = 3.0f;
         ABSORB(i) = 0.5f;
         DECR(i) = 0.88f;
-        UVAL(i) = wall_u;
-    }
-    STRATEGY(31, 2) = year < kFirstEnvelopeCode ? 1.0f : 2.0f;
-    UVAL(11) = year < 1992.0f ? 0.099f : 0.046f;
+        UVAL(i) = envelope.wall_u;
+    }
+    STRATEGY(31, 2) = envelope.wall_code;
+    UVAL(11) = envelope.floor_u;
     // The existing house stands on a raised floor over a crawl space under
     // its whole footprint (none over another heated unit), whatever floor
     // the column held when the design began: the user's slab or the raised
@@ -145,7 +257,14 @@
     }
 }
 
-REAL vintage_duct_leakage_pct(REAL year) { return year < 2001.0f ? 14.0f : 11.0f; }
+// The ducts of the year built, and the air-tightness given.
+void vintage_ducts_and_air_tightness(INTEGER k, REAL year, INTEGER z, const AirTightness& tightness) {
+    DuctInsul = vintage_duct_insulation(year, z);
+    DuctLeakPct = typical_of_year(kDuctLeakage_pct, year);
+    STRATEGY(24, k) = tightness.infiltration_class;
+    SLA = tightness.sla;
+    ACH50 = tightness.ach50;
+}
 
 // An existing building has no whole-house fan, economizer or ceiling fans
 // and opens no windows by a control: the choices and parameters of venting
@@ -184,20 +303,13 @@
 
 }  // namespace
 
-REAL vintage_air_conditioner_cop(REAL year) {
-    // SEER 8.0, 8.9, 9.7 and 13.0 over 3.412 Btu/Wh.
-    if (year > 0.0f && year < 1984.0f) return 2.34467f;
-    if (year > 0.0f && year < 1992.0f) return 2.60844f;
-    if (year > 0.0f && year < 2006.0f) return 2.84291f;
-    return 3.81008f;
-}
-
-REAL vintage_water_heater_ef(REAL year) { return (year > 0.0f && year < 1999.0f) ? 0.525f : 0.575f; }
+REAL vintage_air_conditioner_cop(REAL year) { return typical_equipment(kAirConditionerCops, year); }
+
+REAL vintage_water_heater_ef(REAL year) { return typical_equipment(kWaterHeaterEfs, year); }
 
 REAL vintage_duct_insulation(REAL year, INTEGER zone) {
-    if (year < 1992.0f) return 2.1f;
-    if (year < 2006.0f) return 4.2f;
-    return CECRESA(14, zone);
+    const REAL insulation = typical_of_year(kDuctInsulation, year);
+    return insulation == kZoneCodeInsulation ? CECRESA(14, zone) : insulation;
 }
 
 void residential_vintage_design(const DesignScheme& d) {
@@ -218,20 +330,12 @@
     trace_radiant_barrier(k, z);
     vintage_walls_and_floor(Y);
 
-    DuctInsul = vintage_duct_insulation(Y, z);
-    STRATEGY(24, k) = 2.0f;
-    SLA = 4.9f;
-    ACH50 = 9.8f;
-    DuctLeakPct = vintage_duct_leakage_pct(Y);
+    vintage_ducts_and_air_tightness(k, Y, z, kDwellingAirTightness);
     vintage_ventilation_choices(k);
 
-    if (Y >= kFirstEnvelopeCode) {
-        STRATEGY(18, 2) = 3.0f;
-        COPHT = 0.78f;
-    } else {
-        STRATEGY(18, 2) = -2.0f;  // a furnace older than the appliance standards
-        COPHT = 0.75f;
-    }
+    const VintageFurnace& furnace = typical_of_year(kFurnaces, Y);
+    STRATEGY(18, 2) = furnace.code;
+    COPHT = furnace.efficiency;
     vintage_cooling_and_water(Y);
     mark_vintage_column();
     // The marked choices are the user's kind: the constructions step keeps
@@ -246,12 +350,12 @@
     const REAL Y = d.year_built;
     DBG_PRINT("ERROR  KORVA Vintage not implemented yer");
     DBG_FLOAT("Vintage year built EXPERT", Y);
-    STRATEGY(30, k) = Y < kFirstEnvelopeCode ? 1.0f : 4.0f;
+    const BuildingRoof& typical_roof = typical_of_year(kBuildingRoofs, Y);
+    STRATEGY(30, k) = typical_roof.insulation_level;
     const REAL scheme1_roof = scheme1_roof_choice(d);
     STRATEGY(32, 2) = scheme1_roof;
 
-    REAL roof_u = Y < kFirstEnvelopeCode ? 0.279f : 0.079f;
-    if (scheme1_roof >= 10.0f) roof_u = Y < kFirstEnvelopeCode ? 0.325f : 0.107f;  // metal roofs
+    const REAL roof_u = scheme1_roof >= 10.0f ? typical_roof.metal_roof_u : typical_roof.roof_u;
     UVAL(10) = scheme1_roof == 1.0f ? 0.0f : roof_u;  // 1: no roof losses
     TMLAG(10) = 2.0f;
     DECR(10) = 0.94f;
@@ -272,25 +376,11 @@
     DBG_FLOAT("Absorb(6) Vintage EXPERT", ABSORB(6));
     UVALC();
 
-    DuctInsul = vintage_duct_insulation(Y, z);
-    if (Y >= 2005.0f) {
-        STRATEGY(24, k) = 6.0f;
-        SLA = 2.5f;
-        ACH50 = 5.0f;
-    } else if (Y >= kFirstEnvelopeCode) {
-        STRATEGY(24, k) = 2.0f;
-        SLA = 4.9f;
-        ACH50 = 9.8f;
-    } else {
-        STRATEGY(24, k) = 1.0f;
-        SLA = 6.0f;
-        ACH50 = 12.0f;
-    }
-    DuctLeakPct = vintage_duct_leakage_pct(Y);
+    vintage_ducts_and_air_tightness(k, Y, z, typical_of_year(kBuildingAirTightness, Y));
     vintage_ventilation_choices(k);
 
     STRATEGY(18, 2) = 2.0f;
-    COPHT = Y >= kFirstEnvelopeCode ? 0.78f : 0.75f;
+    COPHT = typical_of_year(kFurnaces, Y).efficiency;
     vintage_cooling_and_water(Y);
     mark_vintage_column();
     // A roof without losses has the one code the constructions step gives
